The collection tests move an item only to the front, so nothing checks a move towards the end or into the middle. Cover both directions with targets inside the list, checking the resulting order of all items, because a forward move is easily off by one.

The comment on the first test describes the one move that is covered today: b goes from index 1 to index 0. Index 0 is the most forgiving target, because taking the item out of the list does not shift the slot it goes back into. A move towards the end is different. Once the item is taken out, everything behind it slides down by one, and an implementation that corrects the target for that shift, or fails to, can put the item one place away from the requested index.

I want a new test with four items, a, b, c and d, so that a move can end strictly inside the list. Calling SetIndex(2) on a should give b, c, a, d, and a->Index() should be 2. An off-by-one move would give b, a, c, d instead, which the present move to index 0 cannot reveal. From the correct order, calling SetIndex(1) on d should give b, d, c, a. That covers a backward move to an index other than the front.

Checking only the moved item is not enough, since its neighbours could be swapped or overwritten while its own index looks right. I therefore compare the complete sequence of texts. Reading each item through Items with a cast would take four expectations per move, so a small helper next to AddNamed that collects Text in index order is clearer, and a failure then prints both whole sequences. It takes a const TCollection&, because Count and Items are both const.

The expectation is that the argument of SetIndex is the item's index after the move. I infer this from the name and from its pairing with Index(); the header does not spell it out, so the test's comment should state it. I leave out negative and past-the-end targets, because the header does not say what they do. The collection itself needs no change, and the existing tests stay as they are.

@@ -58,6 +58,13 @@
   return item;
 }
 
+// Texts of all items in index order, so that a test can check the whole order at once.
+std::vector<std::string> ItemTexts(const TCollection& c) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < c.Count(); ++i) texts.push_back(static_cast<TNamedItem*>(c.Items(i))->Text);
+  return texts;
+}
+
 }  // namespace
 
 // Items get IDs 0, 1 and 2. Moving b (ID 1) to index 0 and then deleting index 0 removes b, so ID
@@ -83,6 +90,21 @@
   EXPECT_THROW(c.Items(5), EListError);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+}
+
+// The index given to SetIndex is the one the item has after the move, whether it moves towards the
+// end or the front. The other items keep their relative order.
+TEST(Collection, SetIndexMovesInBothDirections) {
+  TCountingCollection c;
+  TNamedItem* a = AddNamed(c, "a");
+  AddNamed(c, "b");
+  AddNamed(c, "c");
+  TNamedItem* d = AddNamed(c, "d");
+  a->SetIndex(2);
+  EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(ItemTexts(c), (std::vector<std::string>{"b", "c", "a", "d"}));
+  d->SetIndex(1);
+  EXPECT_EQ(ItemTexts(c), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 TEST(Collection, DisplayNamesDefaultToTheClassName) {
